The fuzz target hands its lines to the nuvari command line only as a whole. A date, angle, planet or zone reader therefore sees fuzzed text only once the fuzzer has assembled a command line that leads to it, so most of the effort goes into option syntax rather than value parsing. Each argument should also be tried directly against every reader that takes a field name. A reader must either return, within the range already expected of options where there is one, or throw InputError carrying that field and a message. The existing command-line checks must stay in force.

The target turns its input into an argument vector and passes that vector to ParseCommandLine once. The header comment promises that reading ends in options or in a message, and that any options lie within the ranges the readers promise. Those ranges belong to the readers, yet the target tests them only through the finished Options. A reader is exercised only when the arguments around its text already form something that leads to it.

That is a weak way to fuzz value parsing. The interesting text is a malformed date, a strange degree notation or an odd zone name, but the fuzzer must first discover a subcommand and a matching option name. Take an input with the single line 91. At present it reaches ParseCommandLine as the only argument after nuvari, where it is probably refused as an unknown subcommand, so ReadLatitude probably never sees it. inputs.h declares the readers separately and states that each throws InputError naming its field, so that contract can be checked without any option syntax.

I want each argument to go alone to the nine readers that take a field and a text: ReadWhen, ReadLatitude, ReadLongitude, ReadRightAscension, ReadDeclination, ReadPlanet, ReadZone, ReadClockHours and ReadNumber. ReadNow takes no field name, so it does not fit the same contract, and the NOW= line already supplies text meant for it. I leave it to the command-line path. The loop starts at index 1, because args[0] is the fixed program name and would only repeat the same work for every input.

One alternative is to let a leading byte or a special first line choose between a reader mode and a command-line mode. That would change what existing inputs mean and would split the fuzzer's effort between the modes. Running both on the same lines keeps each input's command-line meaning and lets one input serve both purposes. The cost is up to nine reader calls per argument, many ending in a thrown InputError. The loop over the lines is capped, so I expect that to be acceptable, but the execution rate is worth watching.

A small template, CheckReader, holds the contract. It calls the reader with a field name and the text, then applies a range predicate to the value. An InputError is a proper outcome only if its field equals the one passed in and its message is not empty. Any other exception is a failure. The argument list it gives to Fail holds just the field and the text, so a failure names the reader's field and the offending text instead of the whole command line. With the line 91, ReadLatitude must now throw for the field latitude, since returning 91 fails the predicate of at most 90 in absolute value, whereas ReadLongitude may return 91 because its limit is 180.

The predicates repeat the bounds that options must meet: 90 for latitude and declination, 180 for longitude, 0 up to but excluding 24 for right ascension, and 0 to 8 for planets. With the line 24:00, a ReadRightAscension that returned exactly 24 would now be caught directly, while at present that shows up only if the text arrives as a star position in accepted options. For zones, clock hours and plain numbers I know of no range that the target already enforces, so I accept any returned value and check only how they fail. Inventing a bound there could turn valid behaviour into a false crash.

Dates need more than one comparison, and the same rules apply to o.when and to what ReadWhen returns. I move them into WhenFault, which returns the failure text or null. The options path still reports the same three messages in the same order, and the allowance for year 10000 moves along with its comment. ReadWhen also needs a current local time. I pass a default date::local_seconds, which is the start of 1970, so that a saved input replays identically whatever the real clock says.

The reader checks have to run before ParseCommandLine. Most fuzzed command lines are probably refused, and the target has no options to inspect in that case, so checks placed after that point would miss most inputs. Running them first makes them independent of that outcome.

Useful seeds are single lines that sit on the edges: 90 and 91 for latitude, 180 for longitude, 24:00 for right ascension, a date in 1582 and one in 1583, and an unknown zone name. An empty line is worth keeping too, because every reader then receives empty text and must still answer within its contract.

@@ -2,6 +2,9 @@
 // with the first line as NUVARI_NOW when it starts with "NOW=". Reading them must end in options
 // or in a message with exit status 0 (help) or 2, never in a crash, an escaped exception or a
 // hang; options that come back must be within the ranges the readers promise.
+// Each argument also goes alone to every reader that takes a field name: it must return (within
+// the range that options must keep, where there is one) or throw InputError with that field and
+// a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,54 @@
   std::fprintf(stderr, "nuvari_args: %s\n", what);
   for (const std::string& a : args) std::fprintf(stderr, "  [%s]\n", a.c_str());
   std::abort();
+}
+
+// What is wrong with a date and time that a reader or the command line gave, or null.
+const char* WhenFault(const nuvari_cli::When& when) {
+  if (!when.date.ok()) return "not a calendar date";
+  const int year = static_cast<int>(when.date.year());
+  // "tomorrow" of the last day may reach past the readers' last year; nothing further.
+  if (year < 1583 || year > 10000) return "a year out of range";
+  if (when.time && (when.time->count() < 0 || when.time->count() >= 1440)) {
+    return "a time out of the day";
+  }
+  return nullptr;
+}
+
+// Runs one reader on its own; a failure shows the field and the text it was given.
+template <typename Read, typename InRange>
+void CheckReader(const char* field, const std::string& text, Read read, InRange in_range) {
+  const std::vector<std::string> args = {field, text};
+  try {
+    if (!in_range(read(field, text))) Fail("a reader's value out of range", args);
+  } catch (const nuvari_cli::InputError& e) {
+    if (e.field != field || e.message.empty()) Fail("wrong field or no message", args);
+  } catch (...) {
+    Fail("an exception other than InputError escaped a reader", args);
+  }
+}
+
+void CheckReaders(const std::string& text) {
+  const auto any = [](const auto&) { return true; };
+  const auto up_to_90 = [](double degrees) { return std::fabs(degrees) <= 90; };
+  // The current time is fixed, so that an input always replays the same.
+  CheckReader(
+      "when", text,
+      [](std::string_view field, std::string_view value) {
+        return nuvari_cli::ReadWhen(field, value, date::local_seconds{});
+      },
+      [](const nuvari_cli::When& when) { return WhenFault(when) == nullptr; });
+  CheckReader("latitude", text, nuvari_cli::ReadLatitude, up_to_90);
+  CheckReader("longitude", text, nuvari_cli::ReadLongitude,
+              [](double degrees) { return std::fabs(degrees) <= 180; });
+  CheckReader("right ascension", text, nuvari_cli::ReadRightAscension,
+              [](double hours) { return hours >= 0 && hours < 24; });
+  CheckReader("declination", text, nuvari_cli::ReadDeclination, up_to_90);
+  CheckReader("planet", text, nuvari_cli::ReadPlanet,
+              [](int planet) { return planet >= 0 && planet <= 8; });
+  CheckReader("zone", text, nuvari_cli::ReadZone, any);
+  CheckReader("clock", text, nuvari_cli::ReadClockHours, any);
+  CheckReader("number", text, nuvari_cli::ReadNumber, any);
 }
 
 }  // namespace
@@ -46,6 +97,9 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
 
+  // Before the command line, so that a refused one does not keep the readers from running.
+  for (std::size_t i = 1; i < args.size(); ++i) CheckReaders(args[i]);
+
   nuvari_cli::Parsed parsed;
   try {
     parsed = nuvari_cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), environment);
@@ -62,13 +116,7 @@
     Fail("a position out of range", args);
   }
   if (o.days < 1 || o.days > 3660) Fail("days out of range", args);
-  if (!o.when.date.ok()) Fail("not a calendar date", args);
-  const int year = static_cast<int>(o.when.date.year());
-  // "tomorrow" of the last day may reach past the readers' last year; nothing further.
-  if (year < 1583 || year > 10000) Fail("a year out of range", args);
-  if (o.when.time && (o.when.time->count() < 0 || o.when.time->count() >= 1440)) {
-    Fail("a time out of the day", args);
-  }
+  if (const char* fault = WhenFault(o.when)) Fail(fault, args);
   if (!(o.ra_hours >= 0 && o.ra_hours < 24) || !(std::fabs(o.dec_degrees) <= 90)) {
     Fail("a star position out of range", args);
   }
